The triangle index tracks lowest and highest values by hand in several spots: the vertex heights of each cell, the height range over a rectangle, and a triangle's x span within a row. Each spot repeats the same infinite starting values, paired min and max updates and emptiness comparison, and the cell heights sit in two parallel arrays that must be sized and updated in step. A slip in one half of a pair would silently give a wrong range. Please express this idea once and use it in these three spots, with the heights, ranges and cell membership that readers deliver unchanged.

The index keeps a lowest and a highest value in three computations. The constructor fills `low_` and `high_` per cell from the z values of the triangles that meet the cell. `HeightRange` then combines those two arrays over the cells that a rectangle meets. `ForEachCell` gathers `lo` and `hi`, the x span of a triangle within one row's band. All three start from `INFINITY` and `-INFINITY`, update with a paired `std::min` and `std::max`, and rely on low being above high to mean that nothing has been included.

None of this is wrong today, but the convention is spelled out anew each time. Swapping the two infinities, or updating only one half of a pair, would still compile. The latter would give a range that is too narrow, or a cell that does not list a triangle it should. The interface promises that `GetHeightRange` may be wider than the heights inside but never narrower, so this is a bad place for silent slips. The parallel arrays add a second obligation, because they have to be assigned the same size and indexed with the same cell number.

I put the pair into a small struct, `Range`, whose default state is the empty range. It has an `Include` for a value, an `Include` for another range, and `IsEmpty`. The cells then hold one `std::vector<Range>` named `heights_`, and resizing it is enough to make every cell start empty. Free helper functions that take `low` and `high` by reference would shorten the updates, but they would leave the starting values and the two arrays as they are. A struct covers all of these together.

In the constructor I can also drop the `std::minmax` over the three z values. Including the three heights one after another gives the same extremes. Take a cell met by two triangles with heights 10, 30, 20 and 5, 12, 8. The present code reduces the first to 10 and 30 and the second to 5 and 12, so `low_` ends at 5 and `high_` at 30. Including the six heights in turn also ends at 5 and 30.

For `HeightRange` I keep the signature and the output parameters, so its caller needs no change. Including an empty cell has no effect, because its low is `INFINITY` and its high is `-INFINITY`. A rectangle over one cell with the range 5 to 30 and one empty cell therefore gives 5 and 30 and returns true, as now. A rectangle over empty cells alone leaves `INFINITY` and `-INFINITY` in the outputs and returns false, also as now. The early return for a rectangle outside the extent stays ahead of all this.

In `ForEachCell` the geometry must not move at all, since it decides which cells list a triangle. I leave the band test, the crossing formula and the padding alone and only change where the x values are collected. With a band from 0 to 1 and corners (0, 0), (4, 2) and (0, 2), the first corner lies in the band and contributes 0. The edge to (4, 2) crosses the upper bound at x = 2, and the edge back from (0, 2) crosses it at x = 0. The span is 0 to 2 under both forms, and the same columns follow from it.

`IsEmpty` is written as `!(low <= high)` rather than `low > high`, because that is the form the skip in `ForEachCell` uses now and it treats a NaN bound as empty. `Include` keeps the accumulated value as the first argument of `std::min` and `std::max`, so a NaN value would be ignored just as it is at present.

Since no result should differ, existing tests ought to hold as they stand, including the one that bounds `LargestIndexCell`. The behaviour worth pinning down is that `GetHeightRange` encloses the heights `GetHeights` gives inside a rectangle. It should also return false over a gap whose cells no triangle meets. Those two cases exercise both the combining of cells and the empty state.

@@ -29,6 +29,18 @@
 struct SurfaceData {
     std::vector<Triangle> triangles;
     OGRMultiPoint points;
+};
+
+// The lowest and highest of the values included so far; empty (low above high) before the first.
+struct Range {
+    double low = INFINITY, high = -INFINITY;
+
+    void Include(double value) { low = std::min(low, value), high = std::max(high, value); }
+    // Including an empty range changes nothing.
+    void Include(const Range& other) {
+        low = std::min(low, other.low), high = std::max(high, other.high);
+    }
+    bool IsEmpty() const { return !(low <= high); }
 };
 
 // Triangles in a grid of about one cell per two triangles, each cell listing the triangles that
@@ -70,14 +82,11 @@
             counts[c] += counts[c - 1];
         start_ = counts;
         members_.resize(counts.back());
-        low_.assign(columns_ * rows_, INFINITY);
-        high_.assign(columns_ * rows_, -INFINITY);
+        heights_.resize(columns_ * rows_);
         ForEachCell([&](std::size_t t, std::size_t cell) {
             members_[counts[cell]++] = static_cast<std::uint32_t>(t);
-            const auto [z0, z1] =
-                std::minmax({triangles_[t].z[0], triangles_[t].z[1], triangles_[t].z[2]});
-            low_[cell] = std::min(low_[cell], z0);
-            high_[cell] = std::max(high_[cell], z1);
+            for (double z : triangles_[t].z)
+                heights_[cell].Include(z);
         });
     }
 
@@ -102,14 +111,13 @@
         minY = std::max(minY, fullMinY_), maxY = std::min(maxY, fullMaxY_);
         if (!(minX <= maxX && minY <= maxY))
             return false;
-        low = INFINITY, high = -INFINITY;
+        Range range;
         for (std::size_t r = Row(minY); r <= Row(maxY); ++r) {
-            for (std::size_t c = Column(minX); c <= Column(maxX); ++c) {
-                low = std::min(low, low_[r * columns_ + c]);
-                high = std::max(high, high_[r * columns_ + c]);
-            }
-        }
-        return low <= high;
+            for (std::size_t c = Column(minX); c <= Column(maxX); ++c)
+                range.Include(heights_[r * columns_ + c]);
+        }
+        low = range.low, high = range.high;
+        return !range.IsEmpty();
     }
 
     std::size_t Count() const { return triangles_.size(); }
@@ -155,22 +163,22 @@
                 const double bandHigh = r + 1 == rows_ ? INFINITY : minY_ + (r + 1) * cellH_ + padY;
                 // The triangle's x span within the band: its corners inside the band and the
                 // crossings of its edges with the band's edges.
-                double lo = INFINITY, hi = -INFINITY;
+                Range span;
                 for (int k = 0; k < 3; ++k) {
                     const int m = (k + 1) % 3;
                     if (tri.y[k] >= bandLow && tri.y[k] <= bandHigh)
-                        lo = std::min(lo, tri.x[k]), hi = std::max(hi, tri.x[k]);
+                        span.Include(tri.x[k]);
                     for (double bound : {bandLow, bandHigh}) {
                         if (std::isfinite(bound) && (tri.y[k] - bound) * (tri.y[m] - bound) < 0) {
                             const double x = tri.x[k] + (bound - tri.y[k]) * (tri.x[m] - tri.x[k]) /
                                                             (tri.y[m] - tri.y[k]);
-                            lo = std::min(lo, x), hi = std::max(hi, x);
+                            span.Include(x);
                         }
                     }
                 }
-                if (!(lo <= hi))
+                if (span.IsEmpty())
                     continue;
-                for (std::size_t c = Column(lo - padX); c <= Column(hi + padX); ++c)
+                for (std::size_t c = Column(span.low - padX); c <= Column(span.high + padX); ++c)
                     f(t, r * columns_ + c);
             }
         }
@@ -205,7 +213,7 @@
     double cellW_ = 1, cellH_ = 1;
     std::vector<std::size_t> start_;
     std::vector<std::uint32_t> members_;
-    std::vector<double> low_, high_;  // per cell: lowest and highest vertex of its triangles
+    std::vector<Range> heights_;  // per cell: lowest and highest vertex of its triangles
 };
 
 class OgrTinReader final : public TinReader {
